The ReadMe and Hinweise items of the help menu work only when their documents lie in the program folder as .doc files. If a document is supplied as .odt or .pdf, its item stays disabled and the user cannot reach the text. Both items should be offered and open for those two formats as well. Where a .doc file exists, it should still be the one that opens.

mnuFRAGEZEICHEN_Click decides which help items are available. For mnuREADME it tests base + ".doc" and for mnuHINWEISE base + "_H.doc", where base is kTitle in the program folder. mnuREADME_Click and mnuHINWEISE_Click then build the same two names again and pass them to openDocument. The .doc ending is therefore fixed in four expressions, and a document in any other format does not exist for the menu. That is awkward, because the program itself already names its word-processor pages .odt, and a .pdf can be read without a word processor.

The enabling and the opening have to agree. If only the enabling accepted more formats, an item would be offered and its click would still ask for the missing .doc file. I therefore want one small function, shippedDocument, that takes the program folder and a name without its ending and returns the file name to use. Both the menu and the two click handlers ask it. I could instead let openDocument try the endings, but the menu would then need a second copy of the list. openDocument takes a complete file name today, and it can keep doing so.

The order of the formats is .doc, .odt, .pdf, and the first one found wins. With .doc in front, a folder that holds the .doc files gives the same enabled items and the same names passed to openDocument as now. When no format is found, the function returns the .doc name. The menu then tests that name, finds nothing and disables the item. A click that arrives anyway passes the same .doc name as today, so openDocument probably reports the missing file just as it does now. The help file keeps its own test on .hlp, because the help viewer reads it and not an external program.

Take a program folder that holds kTitle + ".odt" and kTitle + "_H.pdf", but no .doc file. Under the present lines both tests are false, so both items are disabled. Under the new lines shippedDocument returns kTitle + ".odt" for the first and kTitle + "_H.pdf" for the second, both items are enabled, and the clicks pass exactly these names on. If kTitle + ".doc" is added beside the .odt file, ReadMe goes back to the .doc file. The lookup runs anew at each call, so a file that appears or disappears between opening the menu and clicking is judged by what is there at the click.

A test should pin down three things with a temporary program folder: an .odt or .pdf file alone enables its item and is the path that reaches the environment's opening function; a .doc file beside it is preferred; and a folder without any of the three leaves the item disabled. The two documents should be checked separately, so that a file for one does not enable the other. I still have to check that the environment's opening function does not itself insist on .doc; it probably leaves the choice of program to the desktop.

@@ -202,12 +202,34 @@
 
 // ---- help and about -------------------------------------------------------------------
 
+namespace {
+
+// The file name of a document in the program folder, given without its ending: the first format
+// that is there, a .doc file before the others. Without any it is the .doc name, so that the menu
+// finds no file and a click reports that one as missing.
+QString shippedDocument(const QString& programFolder, const QString& name)
+{
+    for (const char* format : {".doc", ".odt", ".pdf"}) {
+        const QString fileName = name + QString::fromLatin1(format);
+        if (vb::FileSystem::FileExists(joinPath(programFolder, fileName)))
+            return fileName;
+    }
+    return name + QStringLiteral(".doc");
+}
+
+} // namespace
+
 void frmMAIN::mnuFRAGEZEICHEN_Click()
 {
     const QString base = joinPath(env_.programFolder, kTitle);
     items_.value(QStringLiteral("mnuHILFE"))->setEnabled(vb::FileSystem::FileExists(base + QStringLiteral(".hlp")));
-    items_.value(QStringLiteral("mnuREADME"))->setEnabled(vb::FileSystem::FileExists(base + QStringLiteral(".doc")));
-    items_.value(QStringLiteral("mnuHINWEISE"))->setEnabled(vb::FileSystem::FileExists(base + QStringLiteral("_H.doc")));
+    // Asks for the same file that the item's click opens.
+    const auto offerDocument = [this](const QString& item, const QString& name) {
+        const QString path = joinPath(env_.programFolder, shippedDocument(env_.programFolder, name));
+        items_.value(item)->setEnabled(vb::FileSystem::FileExists(path));
+    };
+    offerDocument(QStringLiteral("mnuREADME"), kTitle);
+    offerDocument(QStringLiteral("mnuHINWEISE"), kTitle + QStringLiteral("_H"));
 }
 
 // 0 stands for no topic. It is the result for a null object and for one without the property,
@@ -306,12 +328,12 @@
 
 void frmMAIN::mnuREADME_Click()
 {
-    openDocument(kTitle + QStringLiteral(".doc"), QStringLiteral("?/ReadMe"));
+    openDocument(shippedDocument(env_.programFolder, kTitle), QStringLiteral("?/ReadMe"));
 }
 
 void frmMAIN::mnuHINWEISE_Click()
 {
-    openDocument(kTitle + QStringLiteral("_H.doc"), QStringLiteral("?/Hinweise"));
+    openDocument(shippedDocument(env_.programFolder, kTitle + QStringLiteral("_H")), QStringLiteral("?/Hinweise"));
 }
 
 void frmMAIN::mnuINFO_Click()
